The ranking favours shapes from the personal library only when they were saved under the same tuning name and the same custom pitches as the open document. A shape saved on identical open strings, but entered as a custom tuning or under another name, gets no preference. Library shapes whose open strings and capo match the document's should count, so that relabelling a tuning does not hide a player's own fingerings.

`subject_of` fills `subject.library_frets` from `document.compatible_library_shapes()`. That function compares labels: the tuning name must be equal, the custom tuning must be equal or absent on both sides, and the capo must be equal. The ranking only receives frets, and it gives a fingering that equals one of them a better score. Two instruments with the same six open pitches and the same capo sound the same notes at the same frets, so the label should not decide whether a saved shape counts.

Take a document in "E Standard" without custom pitches and with capo 0, and a library entry with frets whose `custom_tuning` is 40, 45, 50, 55, 59, 64 and whose capo is 0. These are the pitches of "E Standard" itself. At present the entry is not compatible, because one side has a custom tuning and the other has none, so its frets never reach `library_frets`. With the pitch comparison, both sides give the same six numbers and the frets are passed on. If the entry's lowest string is 38 instead, the pitches differ and it stays out, as it does today.

I do the comparison here and do not ask for a looser `compatible_library_shapes`. Other parts of the program probably rely on its strict meaning, and only the ranking needs the wider one. A small helper walks `document.library` and resolves each entry with `tuning::open_pitches`, which returns the custom pitches when there are any and the named tuning's pitches otherwise. The document's side comes from `open_string_pitches()`. It needs a tuning that resolves, but `sounding_open_pitches()` is already called just before the loop and has the same requirement.

The capo stays a separate, exact condition. I could compare pitches with the capo added, but then a lower tuning with a higher capo would match although the hand sits elsewhere on the neck. The helper also has to check `shape.frets` itself, because it no longer receives a list that is filtered for it. An entry without custom pitches whose tuning name does not resolve has nothing to compare, so it is left out and does not fail the whole search. Entries that match today still match: equal names and equal custom tunings give equal pitches, and the capo and frets conditions are the same. Library order is kept too.

The visible effect is that a relabelled library shape can move up in the results, so a test should compare the score of its fingering with and without the library entry. It should cover the custom-pitch entry above, and also the opposite case, where the document has the custom pitches and the entry has the name. Further cases should show that a different capo, one different open string, missing frets and an unknown tuning name each leave the score alone. The cost is one tuning lookup per entry with frets and the same capo, which is small because a valid library holds at most 256 shapes.

@@ -8,6 +8,26 @@
 
 namespace lutmora_engine::playability {
 namespace {
+
+// The frets of the library shapes whose instrument has the document's open strings and capo, in
+// library order. The tuning's name, and whether its pitches are custom, make no difference: the
+// same frets sound the same notes there. The capo must be equal by itself, since a lower tuning
+// with a higher capo puts the hand elsewhere on the neck.
+std::vector<fret_core::StringStates> library_frets_of(const Document& document) {
+    const OpenPitches document_open = document.open_string_pitches();
+    std::vector<fret_core::StringStates> library_frets;
+    for (const SavedShape& saved : document.library) {
+        if (!saved.shape.frets || saved.capo != document.capo) {
+            continue;
+        }
+        // An entry whose tuning does not resolve has no pitches to compare and is left out.
+        const auto saved_open = tuning::open_pitches(saved.tuning, saved.custom_tuning);
+        if (saved_open && *saved_open == document_open) {
+            library_frets.push_back(to_string_state(*saved.shape.frets));
+        }
+    }
+    return library_frets;
+}
 
 // Ranks fingerings that a search has already collected and turns them into the results the caller
 // shows. subject_of gathers the facts the ranking depends on from the document, request, intent
@@ -24,11 +44,7 @@
     subject.has_custom_tuning = document.custom_tuning.has_value();
     subject.capo = document.capo;
     subject.sounding_open = document.sounding_open_pitches();
-    for (const SavedShape* saved : document.compatible_library_shapes()) {
-        // The frets are dereferenced without a check, so compatible_library_shapes must list only
-        // shapes that have them.
-        subject.library_frets.push_back(to_string_state(*saved->shape.frets));
-    }
+    subject.library_frets = library_frets_of(document);
     subject.default_intent = intent.is_default();
     if (request.chord) {
         subject.chord_symbol = *request.chord;
